The build only rejects format rows that are out of tag order. A row whose short name is empty or longer than three characters still compiles, and so does one whose long name or vendor is empty or too long for the 64-byte buffers callers provide. Such a mistake shows up only as a wrong or cut name at run time. The build should reject these rows too, with lookup results unchanged.

The only compile-time check beside the table is the static_assert on StrictlyAscending, and it covers tag order. The texts in a row have limits as well. The header documents a short name as at most 3 characters, with "_" when the row has none, and it promises callers that buffers of 64 bytes are enough. If a new row breaks one of these limits, the compiler accepts it, and CopyName hides an overlong text by cutting it to kBuffer - 1 characters.

Take a row with a 70-character vendor. Today it compiles, and CopyName gives n = 63, so the caller receives the first 63 characters and no sign that the rest is gone. With the new check, NamesFitBuffer sees a length of 70, which is not below 64, and the build stops. A short name such as "ABCD" also compiles today and would be copied whole, although it is one character over the documented limit. ShortNamesValid rejects it because 4 is greater than kMaxShortName. Empty texts deserve the same treatment: the header reserves "" from WaveFormatDisplayName for a tag outside the table, so a known tag with an empty name would look like an unknown one to anyone printing the result.

I prefer compile-time checks to a unit test or a run-time check because the table is constexpr and its order is already proved this way. The person adding the row then gets the error at once. I use two functions with two static_asserts, so that the message says whether the short name or one of the longer texts is at fault. std::strlen is not usable in a constant expression in standard C++, so the lengths come from std::string_view, which needs its own include. A null text pointer would not pass either, since building a string_view from null is not a valid constant expression.

The 64 currently lives inside CopyName as kBuffer. If the check carried its own copy of that number, the two could drift apart, so I move it to namespace scope as kNameBuffer and let both use it. The boundary has to agree exactly: a text of 63 characters fits together with its terminating zero, while one of 64 does not, hence the comparison with >= in the check and the kNameBuffer - 1 in the copy. I keep the std::min in CopyName. It costs nothing and keeps the copy bounded whatever text it is given, but its comment should now say that table texts do not reach the cut.

No row text changes and CopyName computes the same n as before, so LookupWaveFormat keeps giving callers the same strings. The existing rows have to satisfy both checks, which compiling the file settles. The asserts act as their own test, and a run-time test cannot exercise a row that does not build. The existing lookup tests should still pass unchanged. By hand, it is worth trying a 63-character and a 64-character vendor once, to see the first accepted and the second refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -186,14 +187,39 @@
 // lower_bound to miss tags without notice.
 static_assert(StrictlyAscending(), "the lookup is a binary search over ascending tags");
 
-// Copies into a caller buffer of at least 64 bytes, always terminated.
+// The most characters a short name may have.
+constexpr std::size_t kMaxShortName = 3;
+// The size every caller promises for its buffers; one byte of it is held back for the
+// terminating zero.
+constexpr std::size_t kNameBuffer = 64;
+
+// Runs at compile time over the table: each short name has one to three characters. A row without
+// a short name holds "_", never an empty text.
+constexpr bool ShortNamesValid() {
+    for (const WaveFormatRow& row : kRows) {
+        const std::size_t n = std::string_view(row.shortName).size();
+        if (n == 0 || n > kMaxShortName) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesValid(), "a short name has 1 to 3 characters, \"_\" when there is none");
+
+// Runs at compile time over the table: each long name and vendor has some text and fits a caller
+// buffer together with its terminating zero, so at most 63 characters.
+constexpr bool NamesFitBuffer() {
+    for (const WaveFormatRow& row : kRows) {
+        for (const std::string_view text : {row.longName, row.vendor})
+            if (text.empty() || text.size() >= kNameBuffer) return false;
+    }
+    return true;
+}
+static_assert(NamesFitBuffer(), "a long name or vendor is empty or would be cut when copied");
+
+// Copies into a caller buffer of at least kNameBuffer bytes, always terminated.
 void CopyName(char* out, const char* text) {
-    // The size every caller promises for its buffers; one byte of it is held back for the
-    // terminating zero.
-    constexpr std::size_t kBuffer = 64;
-    // Longer texts are cut: a 70-character name keeps its first 63 characters, and the zero goes
-    // at index 63.
-    const std::size_t n = std::min(std::strlen(text), kBuffer - 1);
+    // The checks above keep the table's texts short enough. Any longer text would be cut: a
+    // 70-character one keeps its first 63 characters, and the zero goes at index 63.
+    const std::size_t n = std::min(std::strlen(text), kNameBuffer - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
